The simulator can send a general alert's event on demand. The server test asks for the named alert's event once and reads it on one session of its account. Test that an immediate repeat gives another event, that both sessions logged in on the account receive it, and that the alert's filter and condition still apply. Otherwise a regression in on-demand events could pass unnoticed.

The scenario test runs `alertevent "Crossed or locked"` a single time and reads one frame from `main`. That shows the scenario word works, but it leaves most of the on-demand promise unchecked. `EventNow` is declared to give an event whatever the alert's period and whatever it told before, and to return `nullopt` when no admitted stock meets a condition. `SendGeneralAlertEvent` is declared to reach the account's sessions, in the plural. If on-demand events started to respect the period, or went to only one session, the present lines would still pass, because the first request is always fresh and only `main` is read for it.

I want the exact rules pinned at the scanner, where the market is fixed and one stock can be the only possible answer. The demo alert on the server is less suited to that: several stocks could probably supply a crossed or locked quote, so a second event there does not prove that a condition already told can be told again. The server test is the right place for delivery, so it gets a second session on the same account and a second request straight after the first.

In the scanner case, USIBM has a previous close of 117 and a last price of 120, and the alert asks for up $2 on the NYSE. The rise of 3 meets the condition. The first `Scan` at `t0` gives one event and a second `Scan` at `t0` gives none, which establishes that the condition is told and the period of 3000 ms is running. Two calls to `EventNow` at that same `t0` must then each give kind `u`, symbol `USIBM` and price `120.00`. With the last price set to 118 the rise is only 1, so the same call must give `nullopt`. An alert with the same amount that admits only NNM must also give `nullopt` while USIBM stands at 120, since the other stocks of the fake market are at rest.

On the server, the present lines turn one request into one checked frame. With the new lines, two requests give four checked frames: each round must deliver a `c` or `l` event to `main` and to `second`. The second session's log-in must return the same rows as the first, so a failed log-in shows up there and not as a missing event later. The ACC2 session stays connected as before.

I leave some things unasserted. The bid and ask fields of a `u` event are not checked, because the protocol description lets fields that a kind does not use stay empty and does not spell out which ones those are here. I also avoid highs and lows in the on-demand case: whether a stock that has not moved all day counts as having reached its high is not clear from the declaration. Rises in price carry no such doubt, and they are enough to separate the period and the memory from the filter and the condition.

@@ -251,6 +251,28 @@
     EXPECT_EQ(scanner.Scan("ACC1", {changed}, t0 + 15002ms, market).size(), 1u);
 }
 
+// An event on demand keeps to the filter and the conditions, but not to the period or to what was told.
+TEST(SimGeneralAlerts, AnEventOnDemandComesAgainWhileTheConditionHoldsWithinTheFilter) {
+    FakeMarket market;
+    market.moved["USIBM"] = {117, 118, 120, 117.5, 120, 119.99, 120.01, 1000};  // NYSE, up 3 from 117
+    CSimGeneralAlertScanner scanner(5, 3000ms);
+    const SimGeneralAlert up = Alert("Up,F,F,F,F,0,2.0000,P,0.0000,P,T,0,0,0,T,F,F,F");
+    const SimGeneralAlert upNnm = Alert("Up on NNM,F,F,F,F,0,2.0000,P,0.0000,P,T,0,0,0,F,T,F,F");
+    const auto t0 = Clock::now();
+    ASSERT_EQ(scanner.Scan("ACC1", {up}, t0, market).size(), 1u);
+    ASSERT_TRUE(scanner.Scan("ACC1", {up}, t0, market).empty());  // told, and its period runs
+    for (int i = 0; i < 2; ++i) {
+        const auto e = scanner.EventNow("ACC1", up, t0, market);
+        ASSERT_TRUE(e) << "request " << i;
+        const auto f = EventFields(*e);
+        ASSERT_EQ(f.size(), 6u) << *e;
+        EXPECT_EQ(f[0] + " " + f[1] + " " + f[4], "u USIBM 120.00") << *e;
+    }
+    EXPECT_FALSE(scanner.EventNow("ACC1", upNnm, t0, market)) << "a stock outside the filter";
+    market.moved["USIBM"].last = 118;
+    EXPECT_FALSE(scanner.EventNow("ACC1", up, t0, market)) << "a condition that no longer holds";
+}
+
 // ---- against the server ----
 
 SimConfig Config() {
@@ -356,11 +378,18 @@
     const auto rows = LogIn(main);
     EXPECT_EQ(rows.size(), 5u);
     LogIn(other, "ACC2");
-    ASSERT_TRUE(Run("alertevent \"Crossed or locked\"\n").ok);
-    const auto e = main.NextMatching([](const std::string& f) { return Type(f, 'w'); }, 2s);
-    ASSERT_TRUE(e);
-    const auto f = EventFields(*e);
-    EXPECT_TRUE(f[0] == "c" || f[0] == "l") << *e;
+    SimTestClient second(ServerConnection::Main);
+    EXPECT_EQ(LogIn(second), rows);
+    // Asked for twice in a row it comes twice, each time to both sessions of the account.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Run("alertevent \"Crossed or locked\"\n").ok);
+        for (SimTestClient* session : {&main, &second}) {
+            const auto e = session->NextMatching([](const std::string& f) { return Type(f, 'w'); }, 2s);
+            ASSERT_TRUE(e) << "round " << round;
+            const auto f = EventFields(*e);
+            EXPECT_TRUE(f[0] == "c" || f[0] == "l") << *e;
+        }
+    }
     ASSERT_TRUE(Run("alertevent\n").ok);  // the first alert
     EXPECT_TRUE(main.NextMatching([](const std::string& f) { return f.rfind("\x01w,e,g,", 0) == 0; }, 2s));
 
